The lock wait tests let the other ERP user finish in one way: the work is rolled back while a load waits. In practice that user usually saves. The case that matters most is a city load waiting while someone else adds the very same city and then commits it. The load should complete, and that city should be stored once, as the other user's row. Please cover this case, because it is what reserving CIUDADES is meant to guarantee. The existing rollback cases must keep checking what they check now.

The test for a wait that ends in time starts a std::thread which sleeps 300 ms and then calls otherWork.rollback(). The comment in otherUserDoes says the same thing more broadly: nothing here ever commits the other user's transaction. So the load always resumes in a database where the other user's work has vanished. That proves the lock is released and the load goes on, but it says nothing about whether the load sees rows that became visible during its wait.

For cities, that second question is the reason for the reservation. A row loader names the tables whose duplicates it tests, and its transaction starts with them reserved, so that a competing writer finishes first and its rows are then found. If the load decided what was missing before the wait ended, a rollback would hide the mistake, because there would be nothing to find. Only a commit of the same city can expose it.

The existing SQL constant cannot serve, since it inserts 'Ciudad de otro usuario', which the load never brings. I add a second constant that inserts 'Ciudad nueva' in Nuevo León, the same name and state that loadCities puts in its workbook. It uses the same INSERT ... SELECT form with -1 as the id, so it relies on nothing about the table that the first constant does not rely on already.

The delayed ending is now needed by two tests, with a different last call in each. I move the thread into a fixture method, otherUserSoonEnds, which takes a pointer to the db::Transaction member to call, either rollback or commit. Both members are public, take no arguments and are not overloaded, so the pointer needs no cast. The existing test passes &db::Transaction::rollback and keeps its 300 ms delay. The method returns the thread, so each caller still has to join it before checking anything.

Adding a commit row to the existing case table looks cheaper, but the cases there share one database. A committed 'Ciudad nueva' placed before the rollback case would leave that case nothing to add, and placed after it, the other user would be inserting a city that the load had already stored. A test of its own gets a fresh copy of the demo company and avoids both problems. I also leave out a committed edit of the ARTICULOS row, because its outcome depends on how the engine treats an update after a conflicting commit, and that would have to be checked separately.

A bare count of 1 would show that there is no duplicate, but not whose row survived. I therefore read the CIUDAD_ID of the uncommitted row through the other user's own transaction, and compare it with the ids stored under that name after the load. Suppose that id reads as 5001. With correct behaviour the query gives the single row 5001. If the load missed the committed city and the table accepted a second one, the query would give two rows and the comparison would fail. With the present ending, the other user's city would be rolled back, so the load would have to add its own and the situation would never arise.

Timing does not make the result fragile. If the load is slow to reach its reservation, the commit has already happened and the load simply starts after it, with the same expected outcome. The wait is set to 120 seconds, far beyond the 300 ms, so a timeout should not decide the result. The reading statement is closed and destroyed before the thread starts, so the attachment `other` is not used from two threads at once. An exception from commit on that thread would end the test program, just as one from rollback would today.

Two comments need attention. The one claiming that nothing ever commits the other user's transaction becomes false, so it now says that the transaction stays open until the test ends it. The opening comment gains the promise that a resumed load finds the rows the other user committed. Committed rows stay in the test's own copy of the database, so they should not reach any other test.

@@ -1,7 +1,8 @@
 // Another user's uncommitted work in the way of a load. The load waits up to
 // VELMORA_ESPERA_BLOQUEO seconds, then ends through its failure path naming the table in
 // the person's words, followed by Firebird's text, with nothing of its run stored; a
-// wait that ends because the other user let go goes on with the load.
+// wait that ends because the other user let go goes on with the load, which then finds the
+// rows that user committed.
 #include "catalogs/articles/sales_factors.h"
 #include "catalogs/partners/places.h"
 #include "tests/support/company_fixture.h"
@@ -46,9 +47,19 @@
     // Work of another ERP user, left uncommitted.
     void otherUserDoes(const std::string& sql) {
         // Starts a transaction only when none is active, so every statement of one case joins a
-        // single uncommitted transaction. Nothing here ever commits it.
+        // single uncommitted transaction. It stays open until the test ends it.
         if (!otherWork.active()) otherWork.start();
         db::executeImmediate(otherWork, sql);
+    }
+
+    // Ends the other user's work 300 ms from now with `end` (rollback or commit), which releases
+    // its table or row locks. It runs on a second thread, while the main thread sits inside a
+    // load; the caller joins it.
+    std::thread otherUserSoonEnds(void (db::Transaction::*end)()) {
+        return std::thread([this, end] {
+            std::this_thread::sleep_for(300ms);
+            (otherWork.*end)();
+        });
     }
 
     // Loads one new city, "Ciudad nueva" in Nuevo León. After a completed run, the count query
@@ -74,6 +85,10 @@
 constexpr const char* kOtherUserAddsACity =
     "INSERT INTO CIUDADES (CIUDAD_ID, NOMBRE, ESTADO_ID) "
     "SELECT -1, 'Ciudad de otro usuario', ESTADO_ID FROM ESTADOS WHERE NOMBRE = 'Nuevo León'";
+// The same, but with the very city that loadCities brings.
+constexpr const char* kOtherUserAddsTheLoadedCity =
+    "INSERT INTO CIUDADES (CIUDAD_ID, NOMBRE, ESTADO_ID) "
+    "SELECT -1, 'Ciudad nueva', ESTADO_ID FROM ESTADOS WHERE NOMBRE = 'Nuevo León'";
 // Leaves an uncommitted update on the very row the factor load writes, so that load meets a row
 // lock rather than a reserved table.
 constexpr const char* kOtherUserEditsAnArticle = "UPDATE ARTICULOS SET FACTOR_VENTA = 2 WHERE NOMBRE = 'Cloro 950 ml'";
@@ -155,12 +170,7 @@
         otherUserDoes(c.otherUserSql);
         // The other user gives up a moment later, most likely while the load waits; either
         // way the load must end completed.
-        std::thread otherUser([this] {
-            // Runs on a second thread while the main thread sits inside c.load. It rolls back the
-            // other user's work, which releases the table reservation or the row lock.
-            std::this_thread::sleep_for(300ms);
-            otherWork.rollback();
-        });
+        std::thread otherUser = otherUserSoonEnds(&db::Transaction::rollback);
         const RunResult result = c.load(*this);
         // Joined before the checks, so the rollback has finished. A thread destroyed while still
         // joinable would end the program.
@@ -169,6 +179,29 @@
         EXPECT_EQ(result, RunResult::Completed) << (port.messages.empty() ? "" : port.messages.front().text);
         EXPECT_EQ(query(c.storedQuery), (Rows{{c.storedAfter}}));
     }
+}
+
+// The reservation makes the load look for its cities only after the other user has ended, so a
+// city committed meanwhile is found and not added a second time.
+TEST_F(LockWaitTest, TheLoadFindsTheCityTheOtherUserCommitsWithinTheWait) {
+    const char* const cityIds = "SELECT CIUDAD_ID FROM CIUDADES WHERE NOMBRE = 'Ciudad nueva'";
+    LockWaitSetting wait("120");
+    otherUserDoes(kOtherUserAddsTheLoadedCity);
+    std::string otherUsersId;
+    {
+        // Read in the other user's own transaction, which sees its uncommitted row. Closed
+        // before the second thread uses the attachment.
+        db::Statement read(other, cityIds);
+        ASSERT_TRUE(read.openFirst(otherWork));
+        otherUsersId = read.asString("CIUDAD_ID");
+        read.close();
+    }
+    std::thread otherUser = otherUserSoonEnds(&db::Transaction::commit);
+    const RunResult result = loadCities();
+    otherUser.join();
+    EXPECT_EQ(result, RunResult::Completed) << (port.messages.empty() ? "" : port.messages.front().text);
+    // One row of that name, and it is the other user's.
+    EXPECT_EQ(query(cityIds), (Rows{{otherUsersId}}));
 }
 
 TEST_F(LockWaitTest, AReservedTableStaysReadableAndOthersWritesWaitForIt) {
